Simplify the internals of the admission check. Today the window label, webview label and origin of a page are passed as three loose arguments through the private helpers. The two labels have the same type, so swapping them would still compile. The search for a command's row is written out separately for the deny and allow tables, and simple "does any match" questions are hand-written loops. Make this code shorter and harder to misuse. `admit` and `admits_page` must keep their signatures and results, and admission must still allocate nothing.

Admission asks one question in several forms: does a grant cover this page? A page is described by three values, its window label, its webview label and its `CallOrigin`. At present `admit` and `admits_page` receive these values, and both forward them separately. `admit` passes them to `lookup`, which passes them to `grant_matches`, while `admits_page` passes them to `grant_matches` directly.

The weak point is that two of those three values are `std::string_view`, and they sit next to each other. In `grant_matches` the webview label is tested against `grant.webviews` and the window label against `grant.windows`. If a future caller swapped the labels, the code would compile and would test each label against the wrong list. Some callers pass the same label for both, as the media access code does, so such a mistake could go unnoticed for those callers. Nothing is wrong with the present order, but each extra hop is another place to get it wrong.

The second piece of repetition is the row search. `is_denied` calls `find` on `table.denied`, compares the iterator with `end()` and then reads `row->second`. `lookup` does the same with `table.allowed` and then binds a reference called `grants`, whose address it needs straight away for `AdmittedGrants`. Both only want the vector of grants or the fact that there is none, and a pointer expresses that directly.

The third piece is the searching loops. `any_matches`, `is_denied` and the inner part of `admits_page` each go through a vector, return true at the first match and otherwise reach false. That is exactly what `std::any_of` does, including stopping at the first match. The prefix test in `admit`, which compares a `substr` with `kPluginPrefix`, is likewise a longhand `starts_with`. The project already builds as C++20, judging by the comment on its own result type, so that member is available.

I therefore group the three values in a small private struct, `CallingPage`, with named members, and build it once in each public function. `grant_matches` and `lookup` take it by const reference. The label order then matters only where the struct is initialised, in two identical lines, and the use inside `grant_matches` reads as `page.webview_label` against `grant.webviews`. The struct holds two views and a reference, so it copies no text and allocates nothing. It lives only as long as the public call that builds it, and so do its uses, which makes the borrowed origin safe.

I keep `is_denied` on the plain `CallOrigin` rather than giving it the whole page. Its comment says that deny grants are matched on their context alone and that their window and webview lists are not consulted. A signature without labels states that rule, and passing the page would invite someone to start reading the labels there. The public signatures also stay as they are, because the page call code, the media access code and the benchmark all call them with separate arguments, and the struct is only an internal convenience.

The tempting larger step is to make `admits_page` call `lookup` for every command, since both check the deny row and then the grants. I reject it because the two do not answer identically. `lookup` reports grants as bits of a mask and never checks index 32 or beyond, whereas `admits_page` goes through the whole row. Routing one through the other would change an answer for long rows, and it would also search the allow table again for a row that the loop already holds. Sharing `grant_matches` and `is_denied` is as far as the common part goes.

Take a row for `greet` with three grants, of which grants 0 and 2 match the page. The present `lookup` finds the row, takes the address of its vector, and sets bit 0 and then bit 2, which gives a mask of 5. With the new code `find_row` returns that same address, the loop runs for indices 0 to 2 because `std::min` of 3 and the limit is 3, and the mask is again 5. The row pointer in the result still refers to the table's own vector, which matters because the handler side probably reads the grants through it.

The other example is a row of 33 grants where only the grant at index 32 matches. The present loop in `lookup` stops before that index, the mask stays 0 and `lookup` returns `std::nullopt`. The new bound is 32 for that row, so the outcome is the same. `admits_page` reaches the last grant today and answers true, provided no deny row for the command matches the origin. With `std::any_of` over the whole vector it still does.

Small and missing inputs need the same care. A command without a row gives a null pointer from `find_row`, so `is_denied` answers false and `lookup` returns `std::nullopt`, as both do now. An empty pattern list still never matches, because `std::any_of` over an empty range is false. A command shorter than the module prefix is safe too: `substr` clips to the available text today and compares unequal, and `starts_with` also returns false for it.

Order is part of what has to survive. The deny check still comes before the allow row is read, both in `lookup` and for each command in `admits_page`. In `admit` the fallback is reached only after `lookup` has returned nothing, and its three conditions keep their order and meaning. The existing comments about these rules remain true, so they stay. The only other thing the file needs is the `<algorithm>` header for `std::any_of` and `std::min`.

Since no result changes, the existing unit tests should hold without modification. The cases most worth pinning down are the ones a careless simplification would break: a window and webview with different labels where only one list matches, the mask of 5 for grants 0 and 2, a deny grant that refuses although its window list names another window, and the 33-grant row through both public functions. The allocation benchmark already exercises `admit` for an accepted and a refused origin, so it remains the right check for the promise that admission allocates nothing.

@@ -8,6 +8,7 @@
  */
 #include "shell/admission.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +30,21 @@
   return text;
 }
 
+// The page a question is about. It borrows everything from the caller of `admit` or `admits_page`
+// and lives no longer than that call.
+struct CallingPage {
+  std::string_view window_label;
+  std::string_view webview_label;
+  const CallOrigin& origin;
+};
+
+// The grants listed for `command`, or null when `rows` has no row for it. The pointer leads into
+// the table itself.
+const std::vector<CommandGrant>* find_row(const CommandRows& rows, std::string_view command) {
+  const auto row = rows.find(command);
+  return row == rows.end() ? nullptr : &row->second;
+}
+
 // A local origin matches only a local grant. A remote origin needs a remote grant with a pattern,
 // a known URL, and a pattern match, so a remote grant never admits a local page.
 bool context_matches(const GrantContext& context, const CallOrigin& origin) {
@@ -39,44 +55,39 @@
 
 // An empty pattern list never matches.
 bool any_matches(const std::vector<WildcardPattern>& patterns, std::string_view label) {
-  for (const WildcardPattern& pattern : patterns) {
-    if (pattern.matches(label)) return true;
-  }
-  return false;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const WildcardPattern& pattern) { return pattern.matches(label); });
 }
 
 // Deny grants are matched on their context alone; their window and webview lists are not
 // consulted, so a deny for this origin refuses the command in every window.
 bool is_denied(const CapabilityTable& table, std::string_view command, const CallOrigin& origin) {
-  auto row = table.denied.find(command);
-  if (row == table.denied.end()) return false;
-  for (const CommandGrant& grant : row->second) {
-    if (context_matches(grant.context, origin)) return true;
-  }
-  return false;
+  const std::vector<CommandGrant>* row = find_row(table.denied, command);
+  return row && std::any_of(row->begin(), row->end(), [&](const CommandGrant& grant) {
+           return context_matches(grant.context, origin);
+         });
 }
 
-bool grant_matches(const CommandGrant& grant, std::string_view window_label,
-                   std::string_view webview_label, const CallOrigin& origin) {
+bool grant_matches(const CommandGrant& grant, const CallingPage& page) {
   // Either list admits: a webview label match or a window label match is enough.
-  return context_matches(grant.context, origin) &&
-         (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label));
+  return context_matches(grant.context, page.origin) &&
+         (any_matches(grant.webviews, page.webview_label) ||
+          any_matches(grant.windows, page.window_label));
 }
 
 std::optional<AdmittedGrants> lookup(const CapabilityTable& table, std::string_view command,
-                                     std::string_view window_label, std::string_view webview_label,
-                                     const CallOrigin& origin) {
+                                     const CallingPage& page) {
   // The deny rows are checked before the allow rows.
-  if (is_denied(table, command, origin)) return std::nullopt;
-  auto row = table.allowed.find(command);
-  if (row == table.allowed.end()) return std::nullopt;
-  const std::vector<CommandGrant>& grants = row->second;
+  if (is_denied(table, command, page.origin)) return std::nullopt;
+  const std::vector<CommandGrant>* row = find_row(table.allowed, command);
+  if (!row) return std::nullopt;
   // The view points into the table's own row, so it stays valid as long as the table does.
-  AdmittedGrants admitted{&grants, 0};
+  AdmittedGrants admitted{row, 0};
   // For a row of three grants where grants 0 and 2 match, the mask becomes 0b101 (5). Grants at
   // index 32 and beyond are never checked.
-  for (std::size_t i = 0; i < grants.size() && i < kMaxGrantsPerRow; ++i) {
-    if (grant_matches(grants[i], window_label, webview_label, origin)) {
+  const std::size_t checked = std::min(row->size(), kMaxGrantsPerRow);
+  for (std::size_t i = 0; i < checked; ++i) {
+    if (grant_matches((*row)[i], page)) {
       admitted.mask |= std::uint32_t{1} << i;
     }
   }
@@ -98,13 +109,12 @@
 std::optional<AdmittedGrants> admit(const CapabilityTable& table, std::string_view command,
                                     std::string_view window_label, std::string_view webview_label,
                                     const CallOrigin& origin) {
-  std::optional<AdmittedGrants> outcome =
-      lookup(table, command, window_label, webview_label, origin);
-  if (outcome) return outcome;
+  const CallingPage page{window_label, webview_label, origin};
+  if (const auto admitted = lookup(table, command, page)) return admitted;
   // Only an application without a manifest of its own lets its local pages call its own
   // commands unchecked; a module command and every remote page are always held to the table.
-  const bool binds = command.substr(0, kPluginPrefix.size()) == kPluginPrefix ||
-                     table.has_app_manifest || origin.kind == CallOrigin::Kind::Remote;
+  const bool binds = command.starts_with(kPluginPrefix) || table.has_app_manifest ||
+                     origin.kind == CallOrigin::Kind::Remote;
   if (binds) return std::nullopt;
   // Admitted with a null row and an empty mask, so there are no grants and no scope for the
   // handler to read.
@@ -113,13 +123,13 @@
 
 bool admits_page(const CapabilityTable& table, std::string_view window_label,
                  std::string_view webview_label, const CallOrigin& origin) {
+  const CallingPage page{window_label, webview_label, origin};
+  const auto names_page = [&](const CommandGrant& grant) { return grant_matches(grant, page); };
   for (const auto& [command, grants] : table.allowed) {
     // Commands whose deny row matches this origin are skipped; the first matching grant of any
     // other command answers true.
     if (is_denied(table, command, origin)) continue;
-    for (const CommandGrant& grant : grants) {
-      if (grant_matches(grant, window_label, webview_label, origin)) return true;
-    }
+    if (std::any_of(grants.begin(), grants.end(), names_page)) return true;
   }
   return false;
 }
